Building a screen's list of control ID constants goes through the ID-constants file again for nearly every control. On a screen that is not Custom, each control starts its own search of the file by ID; on a Custom screen, the category constants and each button do. The work grows with controls times constants, and a Custom screen repeats it whenever its list is rebuilt. Building a list should go through the constants once, however many controls the screen has. The resulting entries, their order and the handling of unknown controls must stay exactly as they are.

BuildControlConstants loads the constants document once and then hands that same document to AddControlConstant for every element of m_aControls. AddControlConstant asks ConstantNameFor for a name, and for a button, or for any control of a screen that is not Custom, ConstantNameFor calls FindConstantName with the control's ID. FindConstantName is documented to return the name of the first "Constant" whose Value is that number, so it has to search the XML from the beginning each time. The document is parsed once, but it is searched once per such control.

Each step of that search costs something. For every "Constant", ForEachConstant reads the "Name" into a string and the "Value" into an int before the visitor decides whether it wants them. An ID near the end of the file, or one that the file lacks, makes the search read almost everything or everything. On a Custom screen, AddCategoryConstants adds a full pass of its own ahead of the loop, because its visitor always returns true.

Take a file of 200 constants and a screen that is not Custom with 30 controls whose IDs are all absent. Under the present lines there are 30 searches of 200 constants each, which is 6000 name and value reads, and the list gains no entries. Under the new lines there is one pass of 200 reads followed by 30 hash lookups, and the list still gains no entries. These figures are arithmetic from the loop, not a measurement.

The need is clearest for Custom screens. The designer calls BuildControlConstants when it launches the screen properties, and a Custom screen rebuilds its list on every call, whereas the other kinds build theirs once. The repeated searching therefore falls repeatedly on the kind of screen whose author adds controls freely.

I want one pass that collects what a list needs, so I add a small class, CConstantTable, to the anonymous namespace. Its constructor runs ForEachConstant once and fills two members: a map from value to name, and the category names in the order they are met. BuildControlConstants creates one table after the document has loaded and takes every name it looks up by ID and every category from it. The table lives only for that call, so a changed file cannot leave stale names behind in it.

The map must reproduce the "first constant wins" rule, because two constants can share a value. I use try_emplace, which leaves an existing key alone. If the file holds CTRL_FIRST with value 100 and later CTRL_SECOND with value 100, a button with ID 100 gets CTRL_FIRST today, because the search returns the first match. With the table, the second try_emplace does nothing, so the button still gets CTRL_FIRST. Plain assignment through operator[] would give CTRL_SECOND, which would be a silent change.

A constant that has a "Name" but no "Value" needs care as well. The present category visitor ignores both of its value parameters, so such a constant still counts as a category when its name starts with kCategoryPrefix. It must not answer an ID lookup, though, since value is then still 0 and a control with ID 0 would wrongly match it. The table's visitor therefore tests bHasValue only for the map and tests the prefix separately.

An alternative would be to put the lookup behind ConstantNameFor and AddCategoryConstants by changing their parameter from the XML document to the table. Both are members declared in the class header, and AddControlConstant and RemoveControlConstant are public and take a CXmlDocument, so that would spread the change well beyond this job. I keep all four signatures. AddControlConstant called for a single control goes on using ConstantNameFor, because one search for one control is reasonable and building a map for it would gain nothing.

With two routes to the same entries, the rules must not exist twice. I move them into three helpers. AnswersToFile decides whether a control's name comes from the file, and ConstantNameFor uses it next to bAlwaysLookUp. BringsCategories holds the kCtrlSelectPackages condition for screens that are not Custom. AddEntry builds the CControlConstant and drops it when the kind or the constant name equals kNotFound. The loop in BuildControlConstants and the body of AddControlConstant then call the same helpers.

AddCategoryConstants stays as a member and now creates a table and appends its categories. For that single call it also fills a map that it does not need, which is a small waste. In exchange, the prefix test and the kCategoryKind entry each exist in one place. It still makes one pass over the document, as it does today.

The order of the list is part of what the script tools offer, so I keep it. On a Custom screen the categories come first and then the controls in the order of m_aControls. On other screens, a package selection's categories follow directly after its own entry, if it has one. Several such controls would append the categories several times today, and they still do. That may be worth a separate look, but it is a different question from the cost of building.

One case does slightly more work than before. A screen that is not Custom and has no controls searches nothing today, while the new lines make one pass to fill a table that nobody asks. I accept this, because the document has already been loaded at that point and a single pass is the cost the design aims for. Reading the table lazily would add state to the class for the sake of an empty screen.

The existing tests already cover building once for ordinary screens, rebuilding for Custom ones, and adding or removing single controls, and all of these should pass unchanged. A further test should use a file with two names for one value, a category without a "Value" and an ID that the file lacks. It should build the list of a screen that is not Custom and compare it with the list that AddControlConstant gives control by control on an emptied screen. Equal lists show that the two routes agree, including on order and on skipped entries.

@@ -1,6 +1,7 @@
 // CVYXScreenBase: the list of control ID constants that the script tools offer for a screen. The
 // constants come from the ID-constants file "\Data\_ctrl_IDs.xml" of the program folder: root
-// "Constants", each "Constant" with a "Name" and a decimal "Value".
+// "Constants", each "Constant" with a "Name" and a decimal "Value". Building a list walks the
+// constants once, however many controls the screen has.
 #include "screens/vyx_screen_base.h"
 
 #include "screens/ctrl_id_constants.h"
@@ -11,6 +12,8 @@
 #include "screens/vyx_ctrl_base.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,63 @@
     }
 }
 
+// What a list needs of the constants, read in one walk: the first name of each value, and the
+// category names in file order.
+class CConstantTable {
+public:
+    explicit CConstantTable(CXmlDocument& doc)
+    {
+        ForEachConstant(doc, [this](const std::string& name, bool bHasValue, int value) {
+            if (bHasValue)
+                m_aNames.try_emplace(value, name); // the first name of a value stays
+            if (name.starts_with(kCategoryPrefix))
+                m_aCategories.push_back(name);
+            return true;
+        });
+    }
+
+    // The same answer as CVYXScreenBase::FindConstantName.
+    std::string FindName(int32_t nValue) const
+    {
+        auto found = m_aNames.find(nValue);
+        if (found == m_aNames.end())
+            return kNotFound;
+        return found->second;
+    }
+
+    void AddCategoriesTo(std::vector<CControlConstant>& list) const
+    {
+        for (const std::string& name : m_aCategories)
+            list.emplace_back(kCategoryKind, name);
+    }
+
+private:
+    std::unordered_map<int32_t, std::string> m_aNames;
+    std::vector<std::string> m_aCategories;
+};
+
+// Whether the control's constant is the one of its ID in the file, not its own numbered one.
+bool AnswersToFile(const CVYXCtrlBase& control, bool bCustom)
+{
+    return control.GetType() == kCtrlButton || !bCustom;
+}
+
+// Whether the category constants follow the control's entry; a Custom screen's list starts with
+// them instead.
+bool BringsCategories(const CVYXCtrlBase& control, bool bCustom)
+{
+    return control.GetType() == kCtrlSelectPackages && !bCustom;
+}
+
+// Appends the control's entry, unless its kind or its constant is unknown.
+void AddEntry(std::vector<CControlConstant>& list, const CVYXCtrlBase& control,
+              std::string strConstantName)
+{
+    CControlConstant entry(CVYXScreenBase::GetControlTypeName(control.GetType()),
+                           std::move(strConstantName));
+    if (entry.m_strKindName != kNotFound && entry.m_strConstantName != kNotFound)
+        list.push_back(std::move(entry));
+}
 
 } // namespace
 
@@ -52,19 +112,21 @@
     CXmlDocument constants;
     if (!LoadCtrlIdConstants(m_pDocument, constants))
         return;
+    const CConstantTable table(constants);
     if (bCustom)
-        AddCategoryConstants(constants);
-    for (const auto& control : m_aControls)
-        AddControlConstant(*control, constants);
+        table.AddCategoriesTo(*m_pControlConstants);
+    for (const auto& control : m_aControls) {
+        AddEntry(*m_pControlConstants, *control,
+                 AnswersToFile(*control, bCustom) ? table.FindName(control->GetID())
+                                                  : control->GetConstantName());
+        if (BringsCategories(*control, bCustom))
+            table.AddCategoriesTo(*m_pControlConstants);
+    }
 }
 
 void CVYXScreenBase::AddCategoryConstants(CXmlDocument& constants)
 {
-    ForEachConstant(constants, [this](const std::string& name, bool, int) {
-        if (name.starts_with(kCategoryPrefix))
-            m_pControlConstants->emplace_back(kCategoryKind, name);
-        return true;
-    });
+    CConstantTable(constants).AddCategoriesTo(*m_pControlConstants);
 }
 
 // Buttons, and every control of a screen that is not Custom, answer to the constant of their ID
@@ -72,7 +134,7 @@
 std::string CVYXScreenBase::ConstantNameFor(const CVYXCtrlBase& control, CXmlDocument& constants,
                                             bool bAlwaysLookUp) const
 {
-    if (bAlwaysLookUp || control.GetType() == kCtrlButton || m_nType != kScreenCustom)
+    if (bAlwaysLookUp || AnswersToFile(control, m_nType == kScreenCustom))
         return FindConstantName(control.GetID(), constants);
     return control.GetConstantName();
 }
@@ -81,11 +143,8 @@
 {
     if (!m_pControlConstants)
         return;
-    CControlConstant entry(GetControlTypeName(control.GetType()),
-                           ConstantNameFor(control, constants, false));
-    if (entry.m_strKindName != kNotFound && entry.m_strConstantName != kNotFound)
-        m_pControlConstants->push_back(entry);
-    if (control.GetType() == kCtrlSelectPackages && m_nType != kScreenCustom)
+    AddEntry(*m_pControlConstants, control, ConstantNameFor(control, constants, false));
+    if (BringsCategories(control, m_nType == kScreenCustom))
         AddCategoryConstants(constants);
 }
 
